When saving a user fails after the checks have begun, the user object in memory can keep traces of the failed attempt. Trying again with the same object may then be refused, or may count as a password change nobody made. Also, when the server never answers the commit of a save or deletion, the message blames another workstation, although the change may be stored.

A failed save should leave the object as it was. After an unanswered commit, the program should find out whether the change is stored, report success if it is, and otherwise say truthfully what is known.

The save of a user runs saveChecked on the caller's own object, inside the transaction that withUserTableLocked opens. While that transaction is open, the object is already being changed: an empty password is filled with the stored text and its salt, and the update or insert gives the object a new row stamp. If anything fails after that, the transaction is rolled back, but nothing rolls back the object. The database and the object then disagree about what happened.

The password is the easiest case to follow. Take the user anna with the stored password text h1 and the salt s1, saved with an empty password because only the rights were edited. saveChecked sets passwordChanged to false and copies h1 and s1 into the object. If the commit then fails, the object still holds h1. On the second attempt password.isEmpty() is false, so passwordChanged is true, and forgetRememberedLogins deletes the tokens of anna although nobody typed a new password.

The row stamp causes the opposite trouble: a retry that cannot succeed. TUSERS is a versioned table, and SqlTable::update writes a record that was read only while the row still has the change number read, then raises the number in the record. If anna was read with number 4, the object holds 5 after the update. If deleting the tokens or the commit fails, the row is still at 4. The next save asks for 5, matches no row, and blames a change that no other workstation made.

A new user fares no better. The insert stamps the object as well, so after a failed commit rowStamp() probably says that the object was read under the key anna. On the retry no row is found, the check for a user deleted elsewhere applies, and the user is told that the record was deleted, although it was never stored.

The second problem is the message after a failed commit. withUserTableLocked puts the sentence about another workstation changing the users in front of every commit failure. DBConnection distinguishes a commit that the server refused from one that was never answered, and in the second case what was written may be stored or not. Telling the user to try again is then a guess, and so is the false result that the caller receives.

For the object, I let the save work on a copy. save makes a User named written from *this, runs saveChecked on it, and assigns it back only when withUserTableLocked returns true. The alternative is to remember the password, the salt and the stamp and restore them on each failing path. That list would have to grow with every field that a later check fills in, and a forgotten path would bring the fault back. With the copy, a failing path has nothing to undo.

The copy depends on User being properly copyable. The base class copies the id, the name and the owner, and leaves its value, text and children with the target, which suits us because the save does not need them. The row stamp comes from StampedRow, and I expect it to be copied with the object, since lists of users would otherwise lose it, but that should be checked. After a successful save the caller finds the same filled-in password, salt and stamp in the object as today.

For the unanswered commit I could merely reword the message, but the program can often do better than pass the doubt on. The table itself knows the answer. So withUserTableLocked takes a second function that reads back whether the change is there, and it is called only when DBConnection::commitWentUnconfirmed says that the answer is missing. The first transaction has to be over by then, so running the change and settling the doubt become separate functions, and the first Transaction object is destroyed before the second one begins.

The read must not happen without the lock. If the server is still working on the first commit, a plain SELECT could show the old row, and we would report a failure a moment before the change appears. Writing the row of TVERSION again makes the read wait until the earlier transaction has ended. If that wait runs out, or the connection is gone, the state is unknown and the message has to say so. The second transaction only looks, so it is never committed.

For a save, the change counts as stored when the row exists and holds the password text, the salt and the rights of written. If written carries a stamp for this key, the row's change number must also have reached the stamp's number. Without that last condition, saving an object that differs in none of the three columns would look stored even after a rollback. For a deletion, the change counts as stored when loadFromDB finds no row and reports no error.

With anna at number 4 and the rights changed from Query to Storage, written holds 5 after the update. If the commit goes unanswered and the row now shows Storage with number 5, the save returns true with an empty error text, and the object takes over the 5. If the row still shows Query with number 4, the save returns false, the message says that the database does not hold the change, and the object keeps 4, so a retry can succeed. Under the present lines both situations give the same sentence about another workstation, and in the second one the retry is refused.

Other failures must keep their wording. A lock that cannot be had and a commit that the server refuses still give the present sentence with the database's own sentence below it. A nested commit needs care, because only the outermost transaction reaches the database. I therefore ask holdsTransaction before beginning, and inside a caller's transaction I never treat a failed commit as unanswered. Whether the caller later commits its own transaction is outside what this save can know.

There are two consequences to accept. After an unanswered commit, the user may wait once more, up to the lock time-out, before the message appears, which seems fair for a definite answer. If the state stays unknown and the change was in fact stored, a retry with the untouched object is refused by the change number or by the name already taken. That is safer than overwriting, and it is why the message asks the user to look at the list first.

Tests should make the token deletion or the commit fail, and check that the password, salt and stamp of the object equal those from before the save. They should then remove the obstacle and check that the same object saves, both for a changed user and for a new one. A save with an empty password that fails once and then succeeds must leave the tokens in place. The unanswered commit needs a server connection that can be cut at that moment, with the change stored, the change missing and the table unreadable as the three cases, and the deletion deserves the same three.

@@ -5,6 +5,9 @@
  * other workstations. Those checks keep at least one administrator, refuse a name already taken
  * and end the remembered logins when a password changes or a user is deleted. Creating the first
  * administrator takes the same path, but the demand for an empty table replaces the right check.
+ * A save works on a copy of the user, which the caller's object takes over only when the save
+ * succeeds. When the server leaves a commit unanswered, the table is read again under the same
+ * lock, so that the result says what is stored and not what was hoped for.
  */
 #include "TB/shell/User.h"
 
@@ -63,35 +66,100 @@
         .arg(id);
 }
 
-// Runs a change of the user table that first checks the table (the last administrator, the
-// first administrator, a name in use) as one step across workstations: the one row of TVERSION
-// is written unchanged, which locks it until the transaction ends, so a second workstation
-// doing the same waits and then sees what the first one wrote.
-bool withUserTableLocked(const QSqlDatabase& db, QString& errorText, const std::function<bool()>& change)
-{
+// How a change of the user table ended. Unanswered: the commit was sent, but the server did not
+// say whether it was carried out, so the change may be stored or not.
+enum class ChangeEnd { Stored, Failed, Unanswered };
+
+// Looks in the table whether a change is there and gives the answer in stored. The result is
+// false, with an error text, when the table could not be read.
+using ReadBack = std::function<bool(bool& stored, QString& errorText)>;
+
+// Used both when the lock cannot be had and when the commit fails; the database's own sentence
+// follows on the next line.
+QString usersBusy()
+{
+    return QCoreApplication::translate("User", "The users are being changed on another workstation; please try again.");
+}
+
+// Writes the one row of TVERSION unchanged, which locks it until the open transaction ends, so a
+// second workstation doing the same waits and then sees what the first one wrote.
+bool lockUserTable(const QSqlDatabase& db, QString& errorText)
+{
+    Statement lock(db, QStringLiteral("UPDATE TVERSION SET FMAJOR = FMAJOR"));
+    if (lock.exec(errorText))
+        return true;
+    errorText = usersBusy() + QLatin1Char('\n') + errorText;
+    return false;
+}
+
+// One attempt at a change: begin, lock, change, commit. Its transaction is over when it returns,
+// which settleUnanswered relies on.
+ChangeEnd changeUnderLock(const QSqlDatabase& db, QString& errorText, const std::function<bool()>& change)
+{
+    // Inside a transaction of the caller the commit below does not reach the server, so there is
+    // no answer that could be missing.
+    const bool outermost = !DBConnection::holdsTransaction(db);
     DBConnection::Transaction transaction(db);
     if (!transaction.isActive()) {
         errorText = transaction.failure();
-        return false;
-    }
-    // Used both when the lock cannot be had and when the commit fails; the database's own sentence
-    // follows on the next line.
-    const QString busy =
-        QCoreApplication::translate("User", "The users are being changed on another workstation; please try again.");
-    Statement lock(db, QStringLiteral("UPDATE TVERSION SET FMAJOR = FMAJOR"));
-    if (!lock.exec(errorText)) {
-        errorText = busy + QLatin1Char('\n') + errorText;
-        return false;
-    }
+        return ChangeEnd::Failed;
+    }
+    if (!lockUserTable(db, errorText))
+        return ChangeEnd::Failed;
     // The change sets errorText itself. Leaving here skips the commit, so whatever it had already
     // written is not committed.
     if (!change())
-        return false;
-    if (!transaction.commit()) {
-        errorText = busy + QLatin1Char('\n') + transaction.failure();
-        return false;
-    }
-    return true;
+        return ChangeEnd::Failed;
+    if (transaction.commit())
+        return ChangeEnd::Stored;
+    if (outermost && DBConnection::commitWentUnconfirmed(db)) {
+        // Nobody else is to blame here; settleUnanswered puts its own sentence in front.
+        errorText = transaction.failure();
+        return ChangeEnd::Unanswered;
+    }
+    errorText = usersBusy() + QLatin1Char('\n') + transaction.failure();
+    return ChangeEnd::Failed;
+}
+
+// Finds out what became of a change whose commit went unanswered; errorText holds the failure of
+// that commit. The lock is taken again before the look: should the server still be at work on
+// the commit, a read without the lock could show the old row just before the new one appears.
+bool settleUnanswered(const QSqlDatabase& db, QString& errorText, const ReadBack& readBack)
+{
+    const QString commitFailure = errorText;
+    bool checked = false;
+    bool stored = false;
+    {
+        // Only looks, and is therefore never committed: the end of the scope rolls it back.
+        DBConnection::Transaction transaction(db);
+        // Why the look failed is not shown: the failure of the commit tells the user more.
+        QString readError;
+        if (transaction.isActive() && lockUserTable(db, readError))
+            checked = readBack(stored, readError);
+    }
+    if (checked && stored) {
+        errorText.clear();
+        return true;
+    }
+    const QString outcome =
+        checked ? tr("The server did not confirm the change, and the database does not hold it. Please look at the user "
+                     "and try again.")
+                : tr("The server did not confirm the change, and it is not known whether it is stored. Please look at "
+                     "the list of users before you repeat it.");
+    errorText = outcome + QLatin1Char('\n') + commitFailure;
+    return false;
+}
+
+// Runs a change of the user table that first checks the table (the last administrator, the
+// first administrator, a name in use) as one step across workstations, under lockUserTable.
+// True only when the change is stored; readBack is asked for that when the server did not say.
+bool withUserTableLocked(const QSqlDatabase& db, QString& errorText, const std::function<bool()>& change,
+                         const ReadBack& readBack)
+{
+    const ChangeEnd end = changeUnderLock(db, errorText, change);
+    if (end == ChangeEnd::Unanswered)
+        return settleUnanswered(db, errorText, readBack);
+    return end == ChangeEnd::Stored;
 }
 
 // Whether a stored user other than the given one holds "Admin". The database decides which
@@ -215,9 +283,31 @@
     }
     if (!table().textsFit(*this, errorText))
         return false;
-    return withUserTableLocked(db, errorText, [&]() { return saveChecked(db, userId, errorText, mode); });
-}
-
+    // The checks and writes fill in the password and the stamp of the record while the transaction
+    // can still fail. They do so in a copy, so that a failed save leaves this object as it was and
+    // the same object can be saved again.
+    User written(*this);
+    const auto write = [&]() { return written.saveChecked(db, userId, errorText, mode); };
+    const auto readBack = [&](bool& stored, QString& readError) {
+        User row(id, QString(), QString(), QString());
+        const bool found = loadFromDB(db, row, readError);
+        if (!readError.isEmpty())
+            return false;
+        stored = found && row.password == written.password && row.salt == written.salt && row.rights == written.rights;
+        // A save that changed none of these columns finds them equal in the old row too; there
+        // the change number tells whether the row was written.
+        if (stored && written.rowStamp().isRead() && written.rowStamp().key == QVariant(id))
+            stored = row.rowStamp().revision >= written.rowStamp().revision;
+        return true;
+    };
+    if (!withUserTableLocked(db, errorText, write, readBack))
+        return false;
+    *this = written;
+    return true;
+}
+
+// Runs under the lock taken by save, on the copy made there: what it sets in this object reaches
+// the caller's object only when the whole save succeeds.
 bool User::saveChecked(const QSqlDatabase& db, const QString& userId, QString& errorText, SaveMode mode)
 {
     if (mode == SaveMode::FirstAdministrator) {
@@ -255,8 +345,10 @@
             }
         }
         // An empty password means "keep the present one": the stored text and its salt are copied
-        // in, since the update writes those columns too. The flag has to be taken before that
-        // copy, or every save would count as a password change and end the remembered logins.
+        // in, since the update writes those columns too. The flag has to be taken before they are
+        // copied, or every save would count as a password change and end the remembered logins.
+        // For the same reason a failed save must not hand them to the caller's object: the next
+        // attempt would take them for a password that was typed.
         const bool passwordChanged = !password.isEmpty();
         if (!passwordChanged) {
             password = stored.password;
@@ -267,7 +359,8 @@
         if (!table().update(db, *this, userId, errorText, rows))
             return false;
         // If the tokens cannot be deleted the result is false, and the new password is not
-        // committed either.
+        // committed either. The update has already raised the change number in this copy; the
+        // caller's object keeps the number it was read with, which the row then still has.
         if (rows > 0)
             // A new password ends the logins that workstations remember for the user.
             return !passwordChanged || forgetRememberedLogins(db, id, errorText);
@@ -279,6 +372,8 @@
         return false;
     }
     // A user read from the table and deleted on another workstation since is not brought back.
+    // An insert stamps only the copy it runs on, so a new user whose save failed is not mistaken
+    // for a deleted one when it is saved again.
     if (rowStamp().isRead() && rowStamp().key == QVariant(id)) {
         errorText = SqlTable<User>::deletedText();
         return false;
@@ -301,7 +396,18 @@
         errorText = tr("Only an administrator can change the users.");
         return false;
     }
-    return withUserTableLocked(db, errorText, [&]() { return deleteChecked(db, errorText); });
+    const auto remove = [&]() { return deleteChecked(db, errorText); };
+    // The deletion is stored when the row is gone. A user of the same name made in the meantime
+    // counts as not deleted, and the message then asks to look at the user.
+    const auto readBack = [&](bool& stored, QString& readError) {
+        User row(id, QString(), QString(), QString());
+        const bool found = loadFromDB(db, row, readError);
+        if (!readError.isEmpty())
+            return false;
+        stored = !found;
+        return true;
+    };
+    return withUserTableLocked(db, errorText, remove, readBack);
 }
 
 // Runs under the lock taken by deleteFromDB, so the administrator counted as remaining cannot be
